When a dimension arrow looks wrong, DrawTimeSpan gives no hint why. It returns silently for a span under 2 pixels, stops shrinking the label font without saying whether the label fits, and leaves out arrow heads without a trace.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable KELVORA_TRACE_TIMESPAN to a non-empty value. They should report skipped spans, how the label fitting ended with the sizes involved, and which heads were drawn. Without the variable nothing extra may be written, and the drawing must be the same either way.

DrawTimeSpan makes several decisions that change what the user sees, and it keeps all of them to itself. A span with span.right - span.left below 2 returns at once. The font loop can end for three different reasons, but the code after it cannot tell them apart. A head is filled only if from equals span.left or to equals span.right. Someone looking at a missing arrow or a clipped label has to step through the function in a debugger to learn which of these happened.

The font loop is the least clear of the three. Its first exit tests fits, given == nullptr and given->IsEmpty() in one condition, so a label that fits and a label that has no font to shrink leave by the same break. The second exit, taken when the absolute value of log.lfHeight drops below 4, is just as quiet. In two of the three cases the label is still too large for its box, and nothing records that.

I want the reason to be an explicit value, so I introduce a small LabelFit enumeration with Fits, NoFont and TooSmall. The combined condition becomes two: fits breaks first with the initial value LabelFit::Fits, and a missing or empty font then sets NoFont before it breaks. The exit for small fonts sets TooSmall. The order of evaluation and the set of conditions that end the loop are the same as before, so the chosen font and the measurements do not change.

An alternative is to work out the reason after the loop by comparing the sizes again and looking at given. That duplicates the fitting condition, including its separate form for above, and the two copies could drift apart. Setting the value where the decision is made is shorter and cannot disagree with the loop.

The output has to be off by default. This function runs for the graph on screen as well as for printed pages, and the screen is probably repainted often while the user scrolls or zooms, so unconditional messages would flood stderr. IsTraceEnabled therefore reads KELVORA_TRACE_TIMESPAN once into a function-local static. Its initialisation is thread-safe in C++, and later calls cost only a check of that static. The consequence is that the variable must be set before the first arrow is drawn; changing it later has no effect. An empty value counts as off.

I write with std::fprintf to stderr, because cstdio and cstdlib are enough for this and the drawing code then gains no dependency. Each message starts with DrawTimeSpan and the length in nanoseconds, so the messages of one arrow can be matched. I print the raw length rather than the wide label, since converting wide text for a narrow stream depends on the locale, and the exact length says more than the rounded text.

The simplest example is a span from x 50 to 51 with a length of 1000. Its width is 1, so the present code returns and leaves no sign of the call. With tracing on, the new code writes "DrawTimeSpan: 1000 ns skipped, span only 1 px wide" and then returns at the same point. A span with right less than left takes the same path and shows a negative width, which points to a caller that mixed up the ends.

The second example is a label that stays wider than its box, with a font whose lfHeight is -5. The first miss gives -5 * 0.95 = -4.75, truncated to -4, which is still allowed and becomes the first shrink step. The next miss gives -3.8, truncated to -3, and the loop stops. Today that looks the same as a successful fit to everything after the loop. The new message reports 1 shrink step and says that the label does not fit because the font cannot shrink further. A font with lfHeight 0, which means the default size, computes 0 again and stops on its first miss, so it shows up with 0 steps.

The message also gives the label's width and cap next to the available width and height. For above, the test y - cap >= box.top is the same as cap <= y - box.top, so I print y - box.top as the available height in that case and boxHeight otherwise. A reader can then see directly which dimension missed. The last message is written after the heads and uses the same comparisons of from and to that decide whether they are filled, so it reports what was actually drawn.

The existing tests that draw a 1-pixel span and a 260-pixel span should pass unchanged, because no drawing call gains or loses a condition. A new test could run a separate process with the variable set and check stderr for the skipped span, for a label without a usable font and for an omitted head. It needs its own process because the setting is read only once. The same drawing with the variable unset should leave stderr empty and produce the same pixels.

@@ -22,6 +22,34 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
+// Why the search for a label font ended. Anything but Fits means the label is too large for its box.
+enum class LabelFit { Fits, NoFont, TooSmall };
+
+const char* DescribeLabelFit(LabelFit fit)
+{
+    switch (fit) {
+    case LabelFit::Fits:
+        return "label fits";
+    case LabelFit::NoFont:
+        return "label does not fit, no usable font to shrink";
+    case LabelFit::TooSmall:
+        return "label does not fit, font cannot shrink further";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to stderr while the environment variable KELVORA_TRACE_TIMESPAN is not empty.
+// They are off by default because spans are drawn again with every repaint. The variable is read
+// once, at the first span.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVORA_TRACE_TIMESPAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 std::wstring FormatG(double value, const wchar_t* unit)
 {
     wchar_t text[64];
@@ -55,8 +83,12 @@
 void DrawTimeSpan(plat::DC& dc, const RECT& span, const RECT& clip, std::int64_t length, COLORREF colour, bool above,
                   const plat::Font* font)
 {
-    if (span.right - span.left < 2)
+    if (span.right - span.left < 2) {
+        if (IsTraceEnabled())
+            std::fprintf(stderr, "DrawTimeSpan: %lld ns skipped, span only %d px wide\n",
+                         static_cast<long long>(length), int(span.right - span.left));
         return;
+    }
     const COLORREF textColour = ContrastColor(colour);
     plat::TEXTMETRICW entry;
     // Metrics of the font selected on entry, used to place the line and the label when above is
@@ -80,6 +112,9 @@
     plat::TEXTMETRICW metrics;
     int textWidth = 0;
     int cap = 0;
+    // Only reported by the diagnostics.
+    LabelFit fit = LabelFit::Fits;
+    int shrinkSteps = 0;
     // Each round measures the label in the current font. On a miss it builds a font at 95 % of the
     // last height (for example, -20 becomes -19, then -18) with the width kept in the original
     // aspect. It stops when the label fits, when there is no usable font, or below 4 pixels of
@@ -92,18 +127,29 @@
         if (above)
             cap += entry.tmDescent - (shrank ? 1 : 0);
         const bool fits = textWidth <= boxWidth && (above ? y - cap >= box.top : cap <= boxHeight);
-        if (fits || given == nullptr || given->IsEmpty())
+        if (fits)
             break;
+        if (given == nullptr || given->IsEmpty()) {
+            fit = LabelFit::NoFont;
+            break;
+        }
         plat::LOGFONTW log = shrank ? shrunk.GetLogFont() : given->GetLogFont();
         const plat::LOGFONTW& original = given->GetLogFont();
         log.lfHeight = int(log.lfHeight * 0.95);
         log.lfWidth = original.lfHeight != 0 ? log.lfHeight * original.lfWidth / original.lfHeight : 0;
-        if (std::abs(log.lfHeight) < 4)
+        if (std::abs(log.lfHeight) < 4) {
+            fit = LabelFit::TooSmall;
             break;
+        }
         shrunk.CreateFontIndirect(log);
         dc.SelectObject(shrunk);
         shrank = true;
-    }
+        ++shrinkSteps;
+    }
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "DrawTimeSpan: %lld ns, label %d x %d px, available %d x %d px, shrink steps %d: %s\n",
+                     static_cast<long long>(length), textWidth, cap, boxWidth, above ? y - int(box.top) : boxHeight,
+                     shrinkSteps, DescribeLabelFit(fit));
 
     const int textX = box.left + (boxWidth - textWidth) / 2;
     // Above: the label's top sits cap pixels over the line. Otherwise the label is centred
@@ -163,4 +209,8 @@
         FillArrowHead(graphics, brush, float(from), lineY, -1.0f, height, width / 2 + 0.5f);
     if (to == span.right)
         FillArrowHead(graphics, brush, float(to), lineY, 1.0f, height, width / 2 + 0.5f);
-}
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "DrawTimeSpan: %lld ns, line from x %d to %d, left head %s, right head %s\n",
+                     static_cast<long long>(length), from, to, from == span.left ? "drawn" : "omitted",
+                     to == span.right ? "drawn" : "omitted");
+}
